The table tests for odd and overlong parameter lines read every text into a freshly defaulted parameter set. There, an int field that the read leaves alone looks the same as one put back to its default, and so do the mesh and picture sizes, which the file does not hold. Please let these two tables also read into a set whose values differ from the defaults, and say which values must survive. Cover a lone sign, a second int field without a digit, and a first line of exactly 198 characters. This matters because users load files into views they have already changed.

The two tables check what a changed text loads, and both do it the same way. They build a default ViewParameters called expected, let the case apply its change to it, and compare it with the result of readInto(ViewParameters{}, ...). The starting set and the expected set therefore begin as the same values. That is convenient, but it hides one kind of mistake.

The rule in question stands in the comment above the int cases: text without a digit leaves the field. The cases for an empty line and for "abc" on line 1 express this with a lambda that does nothing. With a default starting set, doing nothing means expecting the default, so these cases cannot tell a field that was left alone from a field that was reset.

Take "abc" on line 1 as an example. The default of maxIterations is 15, so the present check starts at 15 and expects 15. A reader that keeps the old value passes, and so does a reader that begins from a fresh ViewParameters and copies the whole of it back. If the read instead starts from a set where maxIterations is 61, the first reader gives 61 and the second gives 15, and only the first one is right.

The sizes have the same weakness. The comment on distinctWithDefaultSizes() says that the mesh and picture sizes are not in the file and stay as they were, yet the function takes those sizes from a default set, and its result describes a load into defaults. In these tables a reader that puts meshSize, imageWidth and imageHeight back to their defaults would go unnoticed. For a user that would mean that loading a file silently changes the picture size.

I want the starting set to be something the tables vary. A small struct Start holds a name for the failure trace and a parameter set, and startingSets() returns two of them: the defaults and a used set. Keeping the defaults means that every existing case still runs exactly as it does today, and the second set adds the missing distinction.

The used set begins as distinctParameters(), so that most fields hold something other than what the default lines load. I still assign six fields explicitly: the three sizes, maxIterations, colorOffset[0] and pointSize. These are the ones whose survival is checked, and their values must differ both from the defaults and from what the cases load. I do not want that to depend on the values that the fixtures happen to hold, so 37, 641, 479, 61, 62 and 63 stand in the test itself.

The expected set then has to combine two sources: the values of the file and the sizes of the set that was read into. withSizesOf() does this by copying the three sizes of the start into a set of file values. distinctWithDefaultSizes() is the same operation with a default start, so it becomes one call of the new helper and keeps its name and its result. The tests that call it need no change.

For the odd lines, a case must be able to say that a field keeps the value it had. One way is to pass the start to every lambda, but then each row of a long table changes for the sake of a few. I prefer an optional last member, kept, a pointer to an int member that is null unless a row names it. Rows that do not need it stay as they are, and the loop copies the named field from the start into the expected set before it calls expect.

This also separates two meanings that the empty lambda carries today. For "abc" on line 1 it means that the field keeps its earlier value. For "0.9" on line 8 it means that the line has no lasting effect, because the ambient light is held by lines 17 to 19, which come later. With a used start the two differ: the first expects the start's value, the second the file's. Only the first kind of row gets a kept field, so the difference becomes readable.

Two more rows belong to the same rule. A lone "-" on line 1 contains no digit, so sscanf with "%d" fails to match and stores nothing, although a sign by itself is a possible beginning of a number. "abc" on line 38 checks that pointSize follows the rule as maxIterations does. I leave the real lines alone, because there text without a number gives 0 and the earlier value does not matter.

The overlong table needs a different way to name the kept value, because the field in question is colorOffset[0], and an array element cannot be named by a pointer to an int member. This table has only a few cases, so here it is simplest to give expect the starting set as a second parameter. The two existing cases ignore that parameter and still set the same fields to the same values.

The new case there is the exact boundary. Today the table has 197 characters followed by CR LF, which count as 198 characters read and make one line, and it has 250 characters, which are split into two. Between them lies a first line of 198 characters. With 197 spaces and a "7", the first read is full before it reaches the line end, so the CR LF is left for the next read and becomes an empty line 2. Line 1 gives maxIterations 7, and line 2 has no digit, so colorOffset[0] keeps its earlier value. The text continues with the default line at index 2. With the used set the expected value is 62, and with the defaults it is 222.

That case shows why the starting set matters here too. From the defaults alone, the expected 222 would also come from a reader that resets the field on an empty line. From the used set, a result of 222 is a failure. If the line end were swallowed together with the 198 characters, every later line would move up by one and the comparison would fail for both sets.

The loop over the starting sets goes inside the loop over the cases, so the text is built once per case and the set's name is added to the existing trace. A failure then shows both the line and the set it was read into. The comment at the top of the file says that the tables apply their change to a default ViewParameters, which is no longer the whole truth, so it has to mention the starting sets and their sizes. The reader itself needs no change; these checks only pin down what its comments already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of the parameters in memory, without files: the exact bytes written, the
  * rules for odd or overlong lines, and the refusal of short texts. Expectations start from the
- * default or distinct sets of the fixtures; the tables of odd lines change the text and apply the
- * matching change to a default ViewParameters. Reads that must succeed go through readInto(),
- * while the refusals call readParameters() directly to see the error.
+ * default or distinct sets of the fixtures; the tables of odd and overlong lines change the text
+ * of the defaults, read it into each of the startingSets() and apply the matching change to a
+ * default ViewParameters with the sizes of that set. Reads that must succeed go through
+ * readInto(), while the refusals call readParameters() directly to see the error.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,39 @@
     return parameters;
 }
 
-// What the distinct lines load into defaults: the mesh and picture sizes are
-// not in the file and stay as they were.
+// What loading fileValues into start gives: the mesh and picture sizes are not in the file and
+// stay as they were in start.
+ViewParameters withSizesOf(const ViewParameters& start, ViewParameters fileValues) {
+    fileValues.meshSize = start.meshSize;
+    fileValues.imageWidth = start.imageWidth;
+    fileValues.imageHeight = start.imageHeight;
+    return fileValues;
+}
+
+// What the distinct lines load into defaults.
 ViewParameters distinctWithDefaultSizes() {
-    ViewParameters expected = distinctParameters();
-    const ViewParameters defaults;
-    expected.meshSize = defaults.meshSize;
-    expected.imageWidth = defaults.imageWidth;
-    expected.imageHeight = defaults.imageHeight;
-    return expected;
+    return withSizesOf(ViewParameters{}, distinctParameters());
+}
+
+// A set to read into, with the name that a failure shows.
+struct Start {
+    const char* name;
+    ViewParameters parameters;
+};
+
+// The defaults, as a new view has them, and a set that was changed before the read. Only the
+// second tells a value that is kept from one that is put back to its default.
+std::vector<Start> startingSets() {
+    ViewParameters used = distinctParameters();
+    // The values that the tables expect to be kept. They are set here so that they differ from
+    // the defaults and from what the cases load, whatever the fixtures hold.
+    used.meshSize = 37;
+    used.imageWidth = 641;
+    used.imageHeight = 479;
+    used.maxIterations = 61;
+    used.colorOffset[0] = 62;
+    used.pointSize = 63;
+    return {{"the defaults", ViewParameters{}}, {"a used set", used}};
 }
 
 // Cuts at CR LF only. Text after the last one is dropped, so the caller also compares the whole
@@ -103,6 +128,7 @@
         int line;
         std::string_view text;
         void (*expect)(ViewParameters&);
+        int ViewParameters::*kept = nullptr;  // the int field that stays as it was, if any
     };
     const Case cases[] = {
         // Int lines take sscanf "%d"; text without a digit leaves the field.
@@ -110,8 +136,10 @@
         {1, "3.7", [](ViewParameters& p) { p.maxIterations = 3; }},
         {1, "-12abc", [](ViewParameters& p) { p.maxIterations = -12; }},
         {1, "  +8", [](ViewParameters& p) { p.maxIterations = 8; }},
-        {1, "", [](ViewParameters&) {}},
-        {1, "abc", [](ViewParameters&) {}},
+        {1, "", [](ViewParameters&) {}, &ViewParameters::maxIterations},
+        {1, "abc", [](ViewParameters&) {}, &ViewParameters::maxIterations},
+        {1, "-", [](ViewParameters&) {}, &ViewParameters::maxIterations},
+        {38, "abc", [](ViewParameters&) {}, &ViewParameters::pointSize},
         {1,
          "4\0"
          "2"sv,
@@ -143,9 +171,13 @@
         SCOPED_TRACE(testing::Message() << "line " << c.line << " \"" << c.text << "\"");
         std::vector<std::string> lines = defaultLines();
         lines[static_cast<std::size_t>(c.line - 1)] = std::string(c.text);
-        ViewParameters expected;
-        c.expect(expected);
-        expectSameParameters(expected, readInto(ViewParameters{}, joinLines(lines)));
+        for (const Start& start : startingSets()) {
+            SCOPED_TRACE(start.name);
+            ViewParameters expected = withSizesOf(start.parameters, ViewParameters{});
+            if (c.kept != nullptr) expected.*c.kept = start.parameters.*c.kept;
+            c.expect(expected);
+            expectSameParameters(expected, readInto(start.parameters, joinLines(lines)));
+        }
     }
 }
 
@@ -171,27 +203,37 @@
     struct Case {
         std::string firstLine;
         std::size_t firstDefaultLine;  // index of the default line that follows
-        void (*expect)(ViewParameters&);
+        void (*expect)(ViewParameters&, const ViewParameters& start);
     };
     const Case cases[] = {
         // 250 characters: the first 198 are line 1, the rest is line 2.
         {std::string(197, ' ') + "1234" + std::string(49, ' '), 2,
-         [](ViewParameters& p) {
+         [](ViewParameters& p, const ViewParameters&) {
              p.maxIterations = 1;
              p.colorOffset[0] = 234;
          }},
         // 197 characters and CR LF are 198 characters read: one line.
-        {std::string(196, ' ') + "7", 1, [](ViewParameters& p) { p.maxIterations = 7; }},
+        {std::string(196, ' ') + "7", 1,
+         [](ViewParameters& p, const ViewParameters&) { p.maxIterations = 7; }},
+        // 198 characters leave the CR LF to the next read: line 2 is empty and keeps its field.
+        {std::string(197, ' ') + "7", 2,
+         [](ViewParameters& p, const ViewParameters& start) {
+             p.maxIterations = 7;
+             p.colorOffset[0] = start.colorOffset[0];
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstLine.size());
         const std::vector<std::string> defaults = defaultLines();
         const auto following = defaults.begin() + static_cast<std::ptrdiff_t>(c.firstDefaultLine);
         const std::vector<std::string> lines(following, defaults.end());
-        ViewParameters expected;
-        c.expect(expected);
-        expectSameParameters(expected,
-                             readInto(ViewParameters{}, c.firstLine + "\r\n" + joinLines(lines)));
+        const std::string text = c.firstLine + "\r\n" + joinLines(lines);
+        for (const Start& start : startingSets()) {
+            SCOPED_TRACE(start.name);
+            ViewParameters expected = withSizesOf(start.parameters, ViewParameters{});
+            c.expect(expected, start.parameters);
+            expectSameParameters(expected, readInto(start.parameters, text));
+        }
     }
 }
 
